The time stop tests only follow an enemy's frozen look through a stop that ends once. The rules for overlapping stops and for enemies that arrive while a stop runs are not checked on the look, so a tint that vanishes too early, or one that covers newcomers, would go unnoticed. Please cover both situations, including a stop that is ended twice.

The present check on the frozen look covers the simple path. `look->Frozen()` is true while the stop runs, `stop.End()` is called once, two frames pass, and `Frozen()` must be false. `EnemyTimeStop` promises more than that. Stops may overlap, and an enemy held by several of them walks again only when the last one has ended. Ending a stop twice does nothing, and an enemy made during a stop is not halted by it. `FrozenLook` is meant to show whether a time stop holds its enemy, so these rules should be visible in the look too.

The simple path cannot tell a correct look from two plausible wrong ones. If the look cleared on the first `End()`, a single stop would still give true and then false. If it asked whether any stop is running, instead of whether this enemy is held, a lone enemy present from the start would give the same answers. I therefore want one scenario with two stops and one with two enemies. I keep them as separate tests beside the existing check, so that a failure names the broken rule and the simple case stays as it is.

For the overlap, I begin `first` and `second` on one running enemy, then call `first.End()` twice. The enemy should still have `MoveSpeedScale01` at 0 and `Frozen()` true, because `second` still holds it. If the repeated call wrongly counted as another release, two calls would use up both holds and `Frozen()` would turn false, which the test would catch. After `second.End()` the expected value is false. For the newcomer, the enemy at x = 3 exists before the stop and the one at x = -3 is made during it. The expected values are true for the first and false for the second while the stop runs, and false for both afterwards.

Both scenarios need an enemy that has already lived through some frames, together with its look, and one of them needs this twice. A small fixture helper, `SpawnFoe`, takes a position, instantiates `EnemyMinion`, steps two frames and returns the `FrozenLook` pointer. Those two frames also give the newcomer time to pick up the tint if it wrongly would, so its look can be read straight after the call. The helper returns a value, and a fatal GoogleTest assertion only works in a function returning void. The null check therefore stays in each test as `ASSERT_NE`.

I read `Frozen()` only after stepping frames, because `FrozenLook` does its work in `LateUpdate`. I leave the sprite's colour out, since `Frozen()` already answers whether the look is on, and an exact colour would tie these tests to how the tint is applied. The look probably follows the enemy's own speed factor, which would satisfy both scenarios without any change to the game code.

@@ -34,6 +34,12 @@
     void SetUp() override {
         Platform::Install(world);
         content = GameContent::Load(world, AssetLoader::DefaultRoot());
+    }
+    // Makes an enemy, lets it live through two frames and returns its look (null without one).
+    FrozenLook* SpawnFoe(const glm::vec3& at) {
+        GameObject& foe = world.Instantiate("EnemyMinion", nullptr, at);
+        world.StepFrames(2);
+        return foe.GetComponent<FrozenLook>();
     }
     // Searches depth first, starting with the root itself, and returns the first match. It
     // compares names only and does not ask whether a node is active. Null means that no node has
@@ -101,5 +107,34 @@
     EXPECT_FALSE(look->Frozen());
 }
 
+TEST_F(UnitVisualsTest, OverlappingTimeStopsTintUntilTheLastOneEnds) {
+    FrozenLook* look = SpawnFoe(glm::vec3(3, 0, 0));
+    ASSERT_NE(look, nullptr);
+    EnemyTimeStop first = EnemyTimeStop::Begin();
+    EnemyTimeStop second = EnemyTimeStop::Begin();
+    // Ending the first stop twice must not use up the hold of the second one.
+    first.End();
+    first.End();
+    world.StepFrames(2);
+    EXPECT_TRUE(look->Frozen()) << "the second stop still holds the enemy";
+    second.End();
+    world.StepFrames(2);
+    EXPECT_FALSE(look->Frozen());
+}
+
+TEST_F(UnitVisualsTest, AnEnemyMadeDuringATimeStopIsNotTinted) {
+    FrozenLook* early = SpawnFoe(glm::vec3(3, 0, 0));
+    ASSERT_NE(early, nullptr);
+    EnemyTimeStop stop = EnemyTimeStop::Begin();
+    FrozenLook* late = SpawnFoe(glm::vec3(-3, 0, 0));
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(early->Frozen());
+    EXPECT_FALSE(late->Frozen()) << "a stop holds only the enemies present when it began";
+    stop.End();
+    world.StepFrames(2);
+    EXPECT_FALSE(early->Frozen());
+    EXPECT_FALSE(late->Frozen());
+}
+
 }  // namespace
 }  // namespace marimo
